When the TLS handshake with the Valkey server fails on certificate verification, the error gives only OpenSSL's general reason, such as "hostname mismatch" or "certificate has expired". An operator then needs other tools to learn which certificate was rejected and what it contains. Please make the error also identify the rejected certificate. For a name or address mismatch it should show the name we checked and the names the certificate lists, for a validity problem the relevant date, and otherwise the issuer. Which certificates are accepted must not change, and the current wording should stay in front.

Today the whole report of a failed certificate check comes from one statement in `handshake`. When `SSL_get_verify_result` is not `X509_V_OK`, the function clears the OpenSSL error queue and returns "certificate verify failed: " plus the text of `X509_verify_cert_error_string`. That text is a fixed phrase per error code, so it carries nothing about the certificate that was actually presented.

This matters because the usual causes are configuration mistakes, and the fixed phrase leaves out exactly the fact needed to fix them. With "hostname mismatch" the operator wants to compare the configured name with the names in the certificate. With "certificate has expired" the question is which certificate in the chain expired and when, because a wrong local clock gives the same phrase. With a missing issuer, the useful fact is the issuer's name.

The obvious approach would be to ask the session for the peer certificate after `SSL_connect` fails. That does not work for this case: as far as I know, OpenSSL's client stores the peer certificate in the session only after verification succeeds, so it is gone by the time `handshake` sees the error. The certificate has to be taken while verification is running, and the verify callback is the place for that. `newContext` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`.

A verify callback is sensitive, because its return value decides whether verification goes on. Mine therefore returns the `ok` it receives on every path and never touches the error stored in the `X509_STORE_CTX`. `SSL_VERIFY_PEER` stays as it is. The set of accepted certificates is then the same as with no callback, since a callback that passes `ok` through matches OpenSSL's default behaviour.

I also want the callback to do as little as possible. It is called from C code, and a C++ exception must not unwind through OpenSSL's frames. Building strings there could throw `std::bad_alloc`. So the callback only takes a reference with `X509_up_ref` and records the depth, and all formatting happens in `handshake` after `SSL_connect` has returned.

The callback needs a way to reach the object for the current handshake. `RejectedCertificate` registers itself in the session's application slot, index 0 of the `SSL` ex_data, and clears that slot in its destructor. I call `SSL_set_ex_data` directly rather than the `SSL_set_app_data` macro, because that macro contains a C cast and this file already has to silence `-Wold-style-cast` for a similar macro. Clearing the slot matters: the session lives on after a successful handshake, and a TLS 1.2 server may ask for a renegotiation, which can run the callback again. It then finds a null pointer instead of a dangling one and simply returns the verdict.

The detail depends on the verify code. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it shows the name that was checked and the certificate's DNS and IP entries. For an expired certificate it shows the end of validity, and for one that is not yet valid the start, both in UTC. Every other code gets the issuer, which is what matters for an unknown or self-signed issuer. All of them begin with the subject and say whether the rejected certificate is the server's own or an issuer further up the chain.

Take a server name of cache.internal and a certificate with subject CN=valkey that lists valkey.internal and 10.0.0.5. The present code returns "certificate verify failed: hostname mismatch". With the new code the text continues after that phrase with " (server certificate /CN=valkey: checked for cache.internal, valid for valkey.internal, 10.0.0.5)". The operator can see at once that the configured name is not among the listed ones.

As a second example, take a server certificate with the same subject whose validity ended at noon UTC on 31 January 2025. Today the error reads "certificate verify failed: certificate has expired". The new text adds " (server certificate /CN=valkey: expired at 2025-01-31 12:00:00 UTC)". If an issuing certificate one level up had expired instead, the detail would begin with "issuer certificate at depth 1", which points at the certificate that really needs replacing.

The names come from a peer that has just failed verification, so I treat them as untrusted input for an error text. DNS entries are cut at 253 characters, and any byte outside the printable ASCII range, including a space, becomes "?", so a line break cannot get into a log line. The list stops after 8 names and gives the number of the remaining ones, so a certificate with nine usable entries ends in "and 1 more". Subject and issuer go through `X509_NAME_oneline` with a 256-byte buffer, which limits their length and escapes unprintable bytes.

Some certificates have gaps. One without a subject alternative name extension gives an empty list, and the detail then says that it lists no host or address; a host name placed only in the common name still appears in the subject. An empty subject or issuer is shown as "<empty>". Entries of other types, such as e-mail addresses, are skipped, as are IP entries that are not 4 or 16 bytes long, because neither is useful for comparing with a host or address.

The new detail must never replace the error itself. If OpenSSL cannot store the pointer, or verification fails without a current certificate, nothing is recorded and the message is exactly what it is today. Decoding the extension may queue OpenSSL errors of its own, so I move `ERR_clear_error` after the text is built and keep the queue empty on return. The error still goes out through `Fail` with a plain string, so its kind remains `Other`.

`handshake` now needs the server name for the mismatch case, so `StartTls` passes `tls.serverName`, the same value it gives to `newSession`. The signature of `StartTls` does not change, and its errors still have the form documented for it, "tls handshake with <address>: <cause>". The current wording stays as a prefix, so a caller that searches for the reason still finds it. Code that compares the entire text for equality would notice the longer message; I should check the existing tests for that.

Tests should use a local TLS server with generated certificates. They should pin a name mismatch that lists both DNS and IP entries, a mismatch on an address literal, an expired certificate with its date, and an untrusted issuer with the issuer's name. A certificate with nine names and one with a control character in a DNS entry would cover the limits. The last case I want is a trusted, matching certificate that still connects and can exchange data afterwards, because that exercises the callback's pass-through and the cleared slot.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "internal/platform/once/never_destroyed.h"
@@ -20,8 +21,16 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE when the
 // server has gone. This BIO is the socket BIO with send(MSG_NOSIGNAL) and
@@ -114,6 +123,132 @@
   return {};
 }
 
+// The certificate that failed verification during one handshake. OpenSSL does
+// not keep a chain it rejects, so the verify callback holds on to the
+// certificate it stopped at. The session points here only while this object
+// lives.
+class RejectedCertificate {
+ public:
+  // Should OpenSSL fail to store the pointer, the callback finds none and the
+  // error merely lacks its detail.
+  explicit RejectedCertificate(SSL* ssl) : ssl_(ssl) { (void)SSL_set_ex_data(ssl_, kSlot, this); }
+  ~RejectedCertificate() { (void)SSL_set_ex_data(ssl_, kSlot, nullptr); }
+  RejectedCertificate(const RejectedCertificate&) = delete;
+  RejectedCertificate& operator=(const RejectedCertificate&) = delete;
+
+  // The verify callback. It only takes note: OpenSSL's verdict is returned
+  // as it came. It must not throw, being called from C.
+  static int Record(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    auto* self = static_cast<RejectedCertificate*>(SSL_get_ex_data(ssl, kSlot));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+      self->cert_.reset(cert);
+      self->depth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+  }
+
+  // The certificate, or null when none was recorded.
+  const X509* Get() const { return cert_.get(); }
+  // Its place in the chain; 0 is the server's own.
+  int Depth() const { return depth_; }
+
+ private:
+  // The ex_data index that OpenSSL reserves for the application.
+  static constexpr int kSlot = 0;
+
+  SSL* ssl_;
+  X509Ptr cert_;
+  int depth_ = 0;
+};
+
+// How many names of a certificate an error lists, and how much of each.
+constexpr int kMaxNames = 8;
+constexpr int kMaxNameLength = 253;
+
+// A DNS or IP entry as text, or "" for an entry of another type. The server
+// chose the bytes of a DNS entry, so unprintable ones become "?".
+std::string hostOrAddress(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+    const int size = ASN1_STRING_length(name->d.dNSName);
+    std::string text;
+    for (int i = 0; i < size && i < kMaxNameLength; ++i) {
+      text += data[i] > ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+  }
+  if (name->type != GEN_IPADD) return {};
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size != 4 && size != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf) == nullptr) return {};
+  return buf;
+}
+
+// The hosts and addresses the certificate lists, e.g. "a.internal, 10.0.0.5".
+std::string certificateNames(const X509* cert) {
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    // OpenSSL's macro casts the entry with a C cast of its own.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+#pragma GCC diagnostic pop
+    const std::string text = hostOrAddress(name);
+    if (text.empty() || ++found > kMaxNames) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > kMaxNames) list += " and " + std::to_string(found - kMaxNames) + " more";
+  return list;
+}
+
+// A subject or issuer on one line, e.g. "/O=Example/CN=valkey". OpenSSL cuts
+// it to the buffer and escapes unprintable bytes.
+std::string nameLine(const X509_NAME* name) {
+  char buf[256];
+  const char* line = X509_NAME_oneline(name, buf, sizeof buf);
+  return line != nullptr && *line != '\0' ? line : "<empty>";
+}
+
+std::string utcTime(const ASN1_TIME* time) {
+  std::tm tm{};
+  char buf[32];
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return "an unreadable time";
+  return buf;
+}
+
+// Which certificate was rejected, and what in it explains the verify error.
+std::string describeRejected(const RejectedCertificate& rejected, long verify, const std::string& serverName) {
+  const X509* cert = rejected.Get();
+  std::string text = "server certificate ";
+  if (rejected.Depth() > 0) text = "issuer certificate at depth " + std::to_string(rejected.Depth()) + " ";
+  text += nameLine(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = certificateNames(cert);
+      text += ": checked for " + serverName;
+      return text + (names.empty() ? ", lists no host or address" : ", valid for " + names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ": expired at " + utcTime(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ": not valid before " + utcTime(X509_get0_notBefore(cert));
+    default:
+      return text + ": issued by " + nameLine(X509_get_issuer_name(cert));
+  }
+}
+
 // Waits for what the last SSL_* call asked for, or gives its error.
 Result<> waitForSsl(SSL* ssl, int fd, int ret, Deadline deadline) {
   int e = SSL_get_error(ssl, ret);
@@ -176,12 +311,13 @@
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
     return Fail(opensslError("cannot require TLS 1.2 or later"));
   }
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, RejectedCertificate::Record);
   if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) return Fail(opensslError("cannot load the trust store"));
   return ctx;
 }
 
-Result<> handshake(SSL* ssl, int fd, Deadline deadline) {
+Result<> handshake(SSL* ssl, int fd, const std::string& serverName, Deadline deadline) {
+  RejectedCertificate rejected(ssl);
   for (;;) {
     ERR_clear_error();
     errno = 0;
@@ -189,8 +325,11 @@
     if (ret == 1) return {};
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
+      std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+      if (rejected.Get() != nullptr) text += " (" + describeRejected(rejected, verify, serverName) + ")";
+      // Last, since reading the certificate may queue errors too.
       ERR_clear_error();
-      return Fail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+      return Fail(std::move(text));
     }
     if (auto r = waitForSsl(ssl, fd, ret, deadline); !r) return r;
   }
@@ -215,7 +354,7 @@
   if (!ctx) return Wrapf(context, ctx.error());
   auto ssl = newSession(ctx->get(), fd.Get(), tls.serverName);
   if (!ssl) return Wrapf(context, ssl.error());
-  if (auto r = handshake(ssl->get(), fd.Get(), deadline); !r) {
+  if (auto r = handshake(ssl->get(), fd.Get(), tls.serverName, deadline); !r) {
     return Wrapf(context, handshakeFailure(ssl->get(), r.error(), tls));
   }
   return std::make_unique<TlsStream>(std::move(fd), std::move(*ctx), std::move(*ssl));
